The win check decides a match when at most one seat is still alive, but its table of cases only starts from two-seat matches. With two seats, losing one always ends the match, so the cases cannot tell "a seat fell" from "one seat is left". Please cover three-seat matches as well. The match must go on while two seats live, the sole survivor must win even when it is the third seat, and losing all three must be a draw. Elimination by command should also be covered across ticks. The existing two-seat cases should stay as they are.

The table in the CheckWin test builds each match with base_state(), which uses two_seat_map(), then sets win_condition, runs the case's setup and calls check_win directly. Every row is therefore a two-seat match. The last row adds a Squarracks for seat 4, but that seat lies outside the match, so the number of seats that count is still two.

That matters because check_win is documented to set game_result and winner when at most one seat is still alive. With two seats, the moment one seat falls is also the moment one seat is left. An implementation that ended the match on the first loss, or that only looked at seats 0 and 1, could satisfy these rows and still be wrong for a larger match. A match may hold up to eight seats, so this is ordinary play and not a corner case.

Three seats are the smallest number that separates the two rules. Take a match where seat 0 has lost its production buildings under DestroyMilitaryBuildings. Starting from base_state(), only seat 1 is left, so the result is 1 with winner 1. Starting from a three-seat state, seats 1 and 2 are both alive, so the result must stay 0. If seat 1 is then stripped too, the result must be 1 with winner 2, a seat number that no two-seat match can produce. Stripping all three seats must give 2, the draw.

For the starting state I want a small helper next to base_state(). flat_map already accepts any list of bases and takes the seat count from it, and make_state builds the usual eight buildings around each base. I keep the two existing corners and put the third base at (2100, 400), which combines coordinates that the other two bases already use. The block of buildings there should therefore fit on the map just as the others do. Changing base_state() itself is not an option, because its comment says that other tests count on two seats and their resources.

The table needs a way to choose its starting state. A separate test for three seats would repeat the loop and its result and winner checks, so I prefer one more member in Case: a function pointer that builds the state and defaults to base_state. The existing rows leave it out and keep their meaning, while the new rows name the three-seat helper at the end. A seat count would also work, but it would need a branch in the loop to turn the number into a state, whereas the pointer is simply called.

EliminateAllUnits deserves a row too, since it counts living seats by units instead of buildings. I give one Square each to seats 0 and 2 and none to seat 1. Two seats are alive, so the result is 0. This row also leaves a gap in the middle of the seat order, which would catch a check that stops at the first seat without units.

The table calls check_win once on a prepared state, so it says nothing about a match that survives one elimination and goes on. I want a tick test for that. Seat 2 sends EliminatePlayer for itself, and after the tick game_result is 0 and tick_count is 1. Seat 0 then does the same, and the next tick ends the match with winner 1 and tick_count 2. The middle seat wins here, so together with the table's third-seat winner the checks do not depend on the survivor being first or last. The counter value of 2 shows that the second tick really ran and did not take the game-over short cut.

Nothing in the simulation has to change, because these expectations follow from the documented rule of check_win and from how a state is built from its map. The winner is still compared only when the result is 1, so the winner value in the running and drawn rows is just a filler, as it is for the rows already there.

@@ -21,6 +21,11 @@
 // Two seats with 8 buildings each and 200 resources each; the income, bonus and pick-up tests
 // below count from that 200.
 GameState base_state() { return test::make_state(test::two_seat_map()); }
+
+// The same with a third seat in another corner: here one seat can fall while the match goes on.
+GameState three_seat_state() {
+    return test::make_state(test::flat_map({{400.0f, 400.0f}, {2100.0f, 2100.0f}, {2100.0f, 400.0f}}));
+}
 
 // Loops on the counter rather than on calls, so the match must be running: a game-over tick leaves
 // tick_count unchanged and this would never return. Afterwards the tick numbered tick_count - 1
@@ -321,6 +326,7 @@
         void (*setup)(GameState&);
         uint8_t result;
         PlayerId winner;
+        GameState (*start)() = base_state;  // two seats unless the case names another state
     };
     const Case cases[] = {
         {"both alive", WinCondition::DestroyMilitaryBuildings, [](GameState&) {}, 0, 0},
@@ -350,10 +356,30 @@
              s.buildings.push_back(building(70, BuildingKind::Squarracks, 4, {1000.0f, 1000.0f}));
          },
          1, 0},
+        {"three seats, one lost", WinCondition::DestroyMilitaryBuildings,
+         [](GameState& s) { strip(s, 0, true); }, 0, 0, three_seat_state},
+        {"three seats, two lost", WinCondition::DestroyMilitaryBuildings,
+         [](GameState& s) {
+             strip(s, 0, true);
+             strip(s, 1, true);
+         },
+         1, 2, three_seat_state},
+        {"three seats, all lost", WinCondition::DestroyMilitaryBuildings,
+         [](GameState& s) {
+             for (PlayerId seat = 0; seat < 3; ++seat) strip(s, seat, true);
+         },
+         2, 0, three_seat_state},
+        {"three seats, two with units", WinCondition::EliminateAllUnits,
+         [](GameState& s) {
+             // Seat 1 between them has none.
+             s.units.push_back(unit(98, UnitType::Square, 0, {1000.0f, 1000.0f}));
+             s.units.push_back(unit(99, UnitType::Square, 2, {1500.0f, 1000.0f}));
+         },
+         0, 0, three_seat_state},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState s = base_state();
+        GameState s = c.start();
         s.win_condition = c.win;
         c.setup(s);
         // Called directly, without a tick, to test the decision alone.
@@ -377,6 +403,20 @@
     // Game over: the short cut leaves the counter at 1.
     s.tick();
     EXPECT_EQ(s.tick_count, 1u);
+}
+
+TEST(Tick, ThreeSeatMatchGoesOnUntilOneSeatIsLeft) {
+    GameState s = three_seat_state();
+    s.submit_commands({PlayerCommand{2, Command{EliminatePlayer{2}}}});
+    s.tick();
+    // Seats 0 and 1 are both alive.
+    EXPECT_EQ(s.game_result, 0);
+    EXPECT_EQ(s.tick_count, 1u);
+    s.submit_commands({PlayerCommand{0, Command{EliminatePlayer{0}}}});
+    s.tick();
+    EXPECT_EQ(s.game_result, 1);
+    EXPECT_EQ(s.winner, 1);
+    EXPECT_EQ(s.tick_count, 2u);
 }
 
 TEST(Tick, UnitsOfADirtyTickArePlacedAgainstTheOldObstacles) {
